In the parallel view the keyboard can open a race card with Enter, but it has no key for what a double click does on the cell at the cursor, such as choosing a race mark or editing the comment. Let Space do that. When Left or Right moves to another meeting's table, keep the cursor in the same column, so the same item can be worked across meetings.

Enter in `keyPressEvent` always calls `OpenRaceCard` for the race at the cursor, whatever column the cursor is in. Space has no case of its own, so it falls to the default branch and on to the table. The item-specific action, which picks a mark, edits the comment or opens the results, belongs to `ActAt`, and the view's header describes it as the double click's action. A user working by keyboard can therefore put the cursor on a mark cell and still have no key that acts on it.

The gap also shows when moving between meetings. `MoveAcross` gives the target grid the focus and calls `setCurrentRow(to.row)`, which passes a row and no column. The column the user was working in is lost, and the cursor lands wherever the target grid's own column happens to be. With Space acting on the cell, that becomes a real nuisance: the same key could mark a race in one meeting and open a card in the next. Carrying the column over is therefore part of the same feature.

I add a Space case that calls `ActAt` with the current row and column, so the mouse and the keyboard share one path. Giving Enter this meaning would be the other obvious choice, but Enter opens the race card today from any column, and users probably rely on that. Space with a modifier still goes to the table. An auto-repeated Space is swallowed, because holding the key down should not fire the action again and again. After `ActAt` the handler returns at once, since the action may rebuild the grids or open another window. When the cursor is on a title cell or there is no current cell, I rely on `ActAt` to do nothing, as it should already do for a double click on a title.

For the column, `MoveAcross` reads the source grid's current column, builds the index at `to.row` in the target's model, and makes it current when it is valid. The grids should share one set of item columns, so the column number is enough and no lookup by item is needed. If the source has no current cell, its column is -1, the index is invalid, and the target keeps its own column as before. The existing `setCurrentRow` call stays after this, because it also covers that case. The focus still moves first, so the row mark follows the focused grid.

Take two meetings of twelve races with the cursor on row 3, column 4 of the first grid, and the second grid's cursor in column 0. Right takes the focus to row 3 of the second grid, in column 0 today and in column 4 with the new lines. If column 4 holds a race mark, Space then acts on that mark, where today it only reaches the table's own handling. A test should pin the carried column in both directions and check that Enter still opens the card from a mark column. It should also check that an auto-repeated Space does nothing. Whether the window filters Space before the grid receives it still has to be checked.

@@ -176,6 +176,14 @@
       // The race card of the race at the cursor.
       if (RaceAt(currentRow()) >= 0) core_.OpenRaceCard(RaceAt(currentRow()), 0);
       return;
+    case Qt::Key_Space:
+      // The same as a double click on the cell at the cursor: a mark, the comment, the results or
+      // the race card, by the cell's item. With a modifier the key stays the table's own.
+      if (event->modifiers() != Qt::NoModifier) break;
+      // A key held down acts once. Nothing follows the action here, as it may rebuild the grids
+      // or open another window.
+      if (!event->isAutoRepeat()) ActAt(currentRow(), currentIndex().column());
+      return;
     case Qt::Key_Left:
     case Qt::Key_Right:
       // If there is no neighbour to move to, or a modifier is held, the key falls through to the
@@ -325,8 +333,14 @@
   const RaceDay& day = core_.Day;
   const ParallelPlace to = ParallelArrowTarget(day.MeetingCount, day.MeetingRaceCount, column, row, right);
   if (to.grid < 0) return false;
+  // -1 when the grid left behind has no current cell.
+  const int cellColumn = grids_[static_cast<size_t>(column)]->currentIndex().column();
   ParallelGrid* g = grids_[static_cast<size_t>(to.grid)];
   g->setFocus();
+  // The cursor stays on the same item, so that Space acts alike in every meeting. Without a column
+  // to carry over, the target grid keeps its own.
+  const QModelIndex cell = g->model()->index(to.row, cellColumn);
+  if (cell.isValid()) g->setCurrentIndex(cell);
   g->setCurrentRow(to.row);
   return true;
 }
